The tests that pin the captions, readout windows, footswitch pad and upper panel to their places look only at the pedal picture with the lamp dark. The picture with the lamp lit has the same layout, so a moved caption or a bright readout there passes these checks. We want the same layout checks to hold for both pictures, with each result naming the picture it concerns. When an area that should be dark holds a pixel that is too light, the failure should also say where the brightest pixel is, so that it can be found in the artwork.

The layout tests for the pedal artwork all begin the same way. `CaptionBox`, `ReadoutWindow`, the footswitch pad test and the upper panel test each call `decode (pedalOff)` and then measure that one image. The picture behind `pedalOn` is never measured by them. The outline test is the exception: it loops over `pedalOff` and `pedalOn`, and its comment says that the same outline holds for both faces.

The cause is simply that the resource number is fixed in each test body. Nothing in the measurements depends on the lamp being dark. The caption boxes, the readout boxes, the pad and the probe points are plain pixel positions, and the control panel presumably draws its knobs and readouts at the same positions whichever picture is behind them. The lit picture should therefore meet the same expectations.

A concrete case shows the gap. The tone readout has the box 221, 251 to 324, 283, and the test shrinks it by 3 on each side. Suppose that the lit picture had a pixel with a luminance of 70 at (250, 260), which is inside that shrunken box. Today `ReadoutWindow` passes for tone, because it decodes only `pedalOff` and never reads that pixel. Once the case also runs on `pedalOn`, 70 is not below 45 and the lit tone case fails, while the dark one still passes.

There is probably also a test that compares the two faces pixel by pixel and allows differences only around the lamp. Such a comparison would notice this pixel too, but it could not say that the tone readout is what broke. It also ties the lit picture's layout to two tests holding together. I want the layout tests to state directly what they require of each picture.

The simplest approach would be a loop over the two resources inside each test body, as the outline test has now. I prefer test parameters. `CaptionBox` and `ReadoutWindow` are already parameterised, and a loop inside them would put both faces under one test name, so a failure would need a trace message to say which face it came from. With parameters, the test name itself carries the face.

For those two suites the parameter becomes a `std::tuple` of a face and a feature, produced by `::testing::Combine`. Every caption and every readout window is then paired with both faces without listing any box twice. A small name function joins the two names, which gives cases such as `dark_ON_OFF` and `lit_tone`. This needs the `<tuple>` header, since the file would now name `std::tuple` itself.

The footswitch, upper panel and outline tests have no table of features, so they only need the face as their parameter. I give them a shared fixture, `EveryPedalFace`, and instantiate it once over the same two faces. The outline test loses its own loop and its resource number in the message, because the case name now says which picture is meant. Its checks stay the same: the four corners have an alpha of 0, and (278, 477) and (278, 1) have an alpha of 255.

The second weakness is what a failure says. The footswitch test keeps only `brightestInside`, the highest luminance, and drops the position where it occurs. The caption test keeps `lightAround`, a count of ring pixels above 120. Both are enough to fail on, but neither helps to find the pixel. That matters more once the lit picture is included, because the first question will be whether the light comes from the lamp's glow or from the artwork itself.

I therefore add one helper, `brightestPixel`, which returns the highest luminance in a region together with the first pixel that has it. It takes the same outer and inner boxes as `forEachPixel`, so it serves the caption ring, the inside of a readout and the inside of the footswitch pad alike. Its starting value of -1 lies below any luminance, so even a completely black region yields a real position.

The caption ring needs some care, because its check changes form. Today it requires that no pixel has a luminance above 120. The new check requires that the brightest pixel is at most 120, which is the same condition, so I use `EXPECT_LE` there and not `EXPECT_LT`. For example, the caption `ON_OFF` has a box that starts at x 200, and (197, 860) is in the ring to its left. A luminance of 130 at that pixel gives a count of 1 against 0 today. With the new check the failure reports 130 against 120 and the text "brightest at 197, 860".

The limits for readouts and the footswitch pad stay at strictly below 45 and strictly below 80. The readout test still needs the sum over its inside for the comparison with the panel around it, so that pass over the pixels remains, and the brightest pixel is found in a separate pass. Visiting a region of this size twice is a small cost in a test, and it keeps the helper free of unrelated sums.

The lit picture should satisfy all of this as it stands, provided that the glow keeps to the area around the lamp. The highest feature near the middle whose colour these layout tests measure is the panel probe at (272, 8), and the next ones down the middle are the TONE caption and its readout. The glow probably lies between those and touches neither, and that is the one assumption about the artwork to confirm before relying on the new cases.

One effect is visible outside the test bodies, namely the test names. Caption and readout cases gain a `dark_` or `lit_` prefix after the slash, and the footswitch, upper panel and outline tests move from the plain `PedalFaces` suite to `PedalFaces/EveryPedalFace`. A saved test filter that spells out the old names would need updating. I keep `PedalFaces` as the instantiation prefix, so the filter `PedalFaces*` still selects them.

One language detail shapes the code. Structured bindings cannot be captured by a lambda in C++17, so the bound names `pedal`, `caption` and `window` are used only outside the lambdas. The image stays in a local variable called `face`, as it is now, so the measuring code in the middle of each test needs no change for the new parameter. What the tests pin down is then one set of positions and limits, applied equally to the dark and the lit picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -90,6 +91,33 @@
 // right is less than left, so contains is false for every pixel; passed as inner, it leaves the
 // whole of outer visited.
 const Box nothing { 0, 0, -1, -1 };
+
+/** The highest luminance in a region, and the first pixel, row by row, that has it. */
+struct Brightest
+{
+    float value;
+    int x, y;
+
+    // For the failure message, so that a stray light pixel can be looked up in the artwork.
+    std::string position() const
+    {
+        return "brightest at " + std::to_string (x) + ", " + std::to_string (y);
+    }
+};
+
+/** Finds the brightest pixel inside `outer` but not inside `inner`. */
+Brightest brightestPixel (const juce::Image& image, Box outer, Box inner)
+{
+    // Starts below any luminance, so the first pixel visited always replaces it.
+    Brightest brightest { -1.0f, -1, -1 };
+    forEachPixel (image, outer, inner, [&] (int x, int y, juce::Colour c)
+    {
+        const auto value = luminance (c);
+        if (value > brightest.value)
+            brightest = { value, x, y };
+    });
+    return brightest;
+}
 
 template <typename Case>
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
@@ -341,6 +369,30 @@
 }
 
 //==============================================================================
+// The two pictures of the pedal. They share one layout, so each layout check below runs on both.
+struct PedalFace
+{
+    const char* name;
+    int resource;
+};
+
+const PedalFace pedalFaces[] {
+    { "dark", pedalOff },
+    { "lit", pedalOn },
+};
+
+// Names a case after its face and then its feature, for example lit_DRIVE.
+template <typename Feature>
+std::string faceCaseName (const ::testing::TestParamInfo<std::tuple<PedalFace, Feature>>& info)
+{
+    const auto& [pedal, feature] = info.param;
+    return std::string (pedal.name) + "_" + feature.name;
+}
+
+// For the checks that need no table of features; instantiated after the last of them.
+class EveryPedalFace : public ::testing::TestWithParam<PedalFace> {};
+
+//==============================================================================
 struct Caption
 {
     const char* name;
@@ -355,13 +407,13 @@
     { "ON_OFF", { 200, 854, 314, 879 } },
 };
 
-class CaptionBox : public ::testing::TestWithParam<Caption> {};
+class CaptionBox : public ::testing::TestWithParam<std::tuple<PedalFace, Caption>> {};
 
 TEST_P (CaptionBox, HoldsLightLettersOnDarkWithNothingLightAroundIt)
 {
-    const auto& caption = GetParam();
-    const auto face = decode (pedalOff);
-    int light = 0, dark = 0, total = 0, lightAround = 0;
+    const auto& [pedal, caption] = GetParam();
+    const auto face = decode (pedal.resource);
+    int light = 0, dark = 0, total = 0;
 
     // Inside the box, luminance above 150 counts as lettering and below 100 as background; values
     // between are neither.
@@ -373,18 +425,18 @@
     });
     // Visits the ring two to five pixels beyond the box; the first pixel of margin is skipped so
     // that the edges of the letters do not count.
-    forEachPixel (face, caption.box.expanded (5), caption.box.expanded (1), [&] (int, int, juce::Colour c)
-    {
-        lightAround += luminance (c) > 120.0f;
-    });
+    const auto around = brightestPixel (face, caption.box.expanded (5), caption.box.expanded (1));
 
     // At least a sixth of the box must be light and a quarter dark.
     EXPECT_GT (light, total / 6);
     EXPECT_GT (dark, total / 4);
-    EXPECT_EQ (0, lightAround);
-}
-
-INSTANTIATE_TEST_SUITE_P (PedalFaces, CaptionBox, ::testing::ValuesIn (captions), caseName<Caption>);
+    // No pixel of the ring may be lighter than 120.
+    EXPECT_LE (around.value, 120.0f) << around.position();
+}
+
+INSTANTIATE_TEST_SUITE_P (PedalFaces, CaptionBox,
+                          ::testing::Combine (::testing::ValuesIn (pedalFaces), ::testing::ValuesIn (captions)),
+                          faceCaseName<Caption>);
 
 //==============================================================================
 struct Window
@@ -400,22 +452,21 @@
     { "tone", { 221, 251, 324, 283 } },
 };
 
-class ReadoutWindow : public ::testing::TestWithParam<Window> {};
+class ReadoutWindow : public ::testing::TestWithParam<std::tuple<PedalFace, Window>> {};
 
 TEST_P (ReadoutWindow, IsDarkInsideItsBoxOnTheLighterPanel)
 {
-    const auto& window = GetParam();
-    const auto face = decode (pedalOff);
+    const auto& [pedal, window] = GetParam();
+    const auto face = decode (pedal.resource);
     // Shrunk by 3 on each side, so the window's edge does not count as inside.
     const auto inner = Box { window.box.left + 3, window.box.top + 3, window.box.right - 3, window.box.bottom - 3 };
 
-    float brightestInside = 0;
+    const auto brightest = brightestPixel (face, inner, nothing);
     double insideSum = 0, aroundSum = 0;
     int insideCount = 0, aroundCount = 0;
 
     forEachPixel (face, inner, nothing, [&] (int, int, juce::Colour c)
     {
-        brightestInside = std::max (brightestInside, luminance (c));
         insideSum += luminance (c);
         ++insideCount;
     });
@@ -426,25 +477,24 @@
         ++aroundCount;
     });
 
-    EXPECT_LT (brightestInside, 45.0f);
+    EXPECT_LT (brightest.value, 45.0f) << brightest.position();
     // The panel around the window must average at least 20 brighter than its inside.
     EXPECT_GT (aroundSum / aroundCount, insideSum / insideCount + 20.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (PedalFaces, ReadoutWindow, ::testing::ValuesIn (readoutWindows), caseName<Window>);
-
-TEST (PedalFaces, FootswitchPadIsDarkWithABlackBorderAtItsOuterEdge)
-{
-    const auto face = decode (pedalOff);
+INSTANTIATE_TEST_SUITE_P (PedalFaces, ReadoutWindow,
+                          ::testing::Combine (::testing::ValuesIn (pedalFaces), ::testing::ValuesIn (readoutWindows)),
+                          faceCaseName<Window>);
+
+//==============================================================================
+TEST_P (EveryPedalFace, FootswitchPadIsDarkWithABlackBorderAtItsOuterEdge)
+{
+    const auto face = decode (GetParam().resource);
     const Box pad { 34, 554, 510, 842 };
 
-    float brightestInside = 0;
     // Shrunk by 10, so the black border at the pad's edge stays out of this measurement.
-    forEachPixel (face, pad.expanded (-10), nothing, [&] (int, int, juce::Colour c)
-    {
-        brightestInside = std::max (brightestInside, luminance (c));
-    });
-    EXPECT_LT (brightestInside, 80.0f);
+    const auto brightest = brightestPixel (face, pad.expanded (-10), nothing);
+    EXPECT_LT (brightest.value, 80.0f) << brightest.position();
 
     // Mid-points of the four sides: 5 pixels inside the outer edge is the black border, 5
     // pixels outside it the body.
@@ -461,9 +511,9 @@
     }
 }
 
-TEST (PedalFaces, UpperPanelIsDarkGreyOnTheColouredBody)
-{
-    const auto face = decode (pedalOff);
+TEST_P (EveryPedalFace, UpperPanelIsDarkGreyOnTheColouredBody)
+{
+    const auto face = decode (GetParam().resource);
     // Near-grey means that the largest and smallest of red, green and blue are under 12 apart; the
     // panel must also be neither near black nor light.
     const auto isDarkGrey = [] (juce::Colour c)
@@ -482,20 +532,18 @@
         EXPECT_FALSE (isDarkGrey (face.getPixelAt (x, y))) << x << ", " << y;
 }
 
-TEST (PedalFaces, AreTransparentOutsideTheRoundedOutline)
-{
-    // The same outline holds for both the dark and the lit face.
-    for (const auto resource : { pedalOff, pedalOn })
-    {
-        const auto face = decode (resource);
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { 555, 0 }, { 0, 954 }, { 555, 954 } })
-            EXPECT_EQ (0, face.getPixelAt (x, y).getAlpha()) << resource << ": " << x << ", " << y;
-        // (278, 477) is near the middle of the 556 × 955 face; (278, 1) shows that the outline
-        // reaches the top row at its middle.
-        EXPECT_EQ (255, face.getPixelAt (278, 477).getAlpha());
-        EXPECT_EQ (255, face.getPixelAt (278, 1).getAlpha());
-    }
-}
+TEST_P (EveryPedalFace, IsTransparentOutsideTheRoundedOutline)
+{
+    const auto face = decode (GetParam().resource);
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { 555, 0 }, { 0, 954 }, { 555, 954 } })
+        EXPECT_EQ (0, face.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+    // (278, 477) is near the middle of the 556 × 955 face; (278, 1) shows that the outline
+    // reaches the top row at its middle.
+    EXPECT_EQ (255, face.getPixelAt (278, 477).getAlpha());
+    EXPECT_EQ (255, face.getPixelAt (278, 1).getAlpha());
+}
+
+INSTANTIATE_TEST_SUITE_P (PedalFaces, EveryPedalFace, ::testing::ValuesIn (pedalFaces), caseName<PedalFace>);
 
 TEST (Background, IsFullyOpaqueAndDark)
 {
